The arenas of game 27 are typed in as bare numbers, and nothing checks them. A catch with its corners swapped, a catch that overlaps a stand or stops short of the ground, stands level with or below the ground, or stands or ground that push play off the screen all build silently and show up only as odd play in that one arena. Such a mistake should stop the build, at the arena concerned, with a text saying which rule it breaks. An arena may have at most two catches. Valid arenas must be laid out exactly as now.

At present Arena is a plain aggregate: a background name, two heights and a std::vector of Box. build hands those numbers straight to kit::place_box, and nothing between the typed values and the layout looks at them. place_box only records the box, and the scale is worked out later, when the room is entered. A wrong number therefore gives no message at any point. Since one arena out of six is picked at random, a bad one can also go unplayed for a while.

Take a ground of 640, a stand of 470 and a catch typed as {690, 570, 590, 640}, with left and right swapped. The present loop passes it on, and the stored box has a width of 590 - 690 = -100. What the fit makes of that is probably a mirrored or broken wall, but in no case an error. With the check, c.x0 >= c.x1 compares 690 with 590, the constructor reaches its throw, and the file does not compile. The compiler shows the line that says corners are left, top, right, bottom.

The second example is the mistake I think most likely, because the ground height is given once for the arena and again as the bottom of each catch. Suppose someone moves the ground from 640 to 660 and leaves the catch at {590, 570, 690, 640}. Today the floor box starts at 660 and the catch ends at 640, which leaves a 20 px slot under the catch that an arrow may slip through. Under the new rule c.y1 is 640 and ground is 660, so the build stops with the text about ending at the arena's ground.

The choice is when to complain. ZR_ROOM runs the room functions from a static RoomRegistrar, before main starts. An exception thrown there cannot be caught and would take the whole program down, every other game included, while a log line would be easy to miss. The arenas are constants, so the right moment is compilation. A consteval constructor does this: whatever constructs an Arena must evaluate to a constant, and a throw reached during that evaluation is a compile error at the place that gave the numbers. A set of static_assert lines would also work, but each arena would then need its own named constant and its own assertions.

A consteval constructor cannot return an object that still owns heap memory, so the std::vector member has to go. A std::array of kMaxCatches boxes plus catch_count replaces it. The constructor takes a std::initializer_list<Box>, so the nested braces that filled the vector should keep working as they are written. The cost is a fixed limit of two catches. A third is refused with its own text before anything is copied, and raising the limit means changing one constant.

The sideways rule needs the inner edges of the stands, which build currently spells out as kPostWidth + kStandWidth and 1280 - kPostWidth - kStandWidth. I name them kMidLeft and kMidRight and use them both for placing the stands and for checking the catches, so the two cannot drift apart. The values are 266 and 1014, the same as the present expressions give, so the stands keep their boxes. The constants are declared after Arena, which is why the constructor is only declared in the struct and is defined below them.

The boundaries deserve care. A catch that starts at exactly 266 or ends at exactly 1014 touches a stand without overlapping it, so it is allowed. A catch of zero width or height is refused along with a swapped one, because it leaves no face to stick to. A stand at the same height as the ground is refused too, since its box would have no height. Comparing c.y1 with ground by != is safe here, because both are typed constants and no arithmetic is done on them. An empty list of catches stays legal, as it is with the vector.

The two screen limits are coarser. Ground at 720 or lower puts the floor out of sight, as the screen is 720 high. A stand at 80 or higher up puts the shoulders, kShoulderHeight above it, at or over the top edge. I keep both rules because each catches a mistyped digit, and neither judges how an arena should look.

No running test can observe a refused arena, so the proof of the rules is a snippet that must fail to compile, tried once for each rule. What a normal test should pin down is that a valid arena still yields the same boxes in the same order: floor, two stands, two edge posts, then the catches as listed. The existing arenas have to satisfy every rule, and compiling the file settles that by itself.

@@ -2,7 +2,8 @@
 // drifting down between them. The ground and the stands are plain ground;
 // the posts at the edges and a low catch in the middle hold each side's
 // arrows on the face towards it.
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 #include "games/game27/game27.h"
 #include "kit/hold_button.h"
@@ -16,11 +17,20 @@
     double x0, y0, x1, y1;
 };
 
+constexpr int kMaxCatches = 2;
+
+// An arena's numbers are checked while compiling: one that breaks a rule of
+// the constructor does not build, and the compiler shows the rule's text.
 struct Arena {
     const char* background;
-    double ground;             // top of the ground
-    double stand;              // top of the archers' stands
-    std::vector<Box> catches;  // one-sided catches besides the edge posts
+    double ground;  // top of the ground
+    double stand;   // top of the archers' stands
+    // One-sided catches besides the edge posts; the first catch_count count.
+    std::array<Box, kMaxCatches> catches{};
+    int catch_count = 0;
+
+    consteval Arena(const char* picture, double ground_y, double stand_y,
+                    std::initializer_list<Box> boxes);
 };
 
 // The archers' shoulders (the bows' pivots) above their stands, and where
@@ -29,6 +39,25 @@
 constexpr double kRedX = 150, kBlueX = 1130;
 constexpr double kStandWidth = 230;
 constexpr double kPostWidth = 36;
+// The open middle: from the inner edge of red's stand to that of blue's.
+constexpr double kMidLeft = kPostWidth + kStandWidth, kMidRight = 1280 - kMidLeft;
+
+consteval Arena::Arena(const char* picture, double ground_y, double stand_y,
+                       std::initializer_list<Box> boxes)
+    : background(picture), ground(ground_y), stand(stand_y) {
+    if (ground >= 720) throw "the ground must be on the screen (above y 720)";
+    if (stand >= ground) throw "the stands must be higher than the ground (y grows downwards)";
+    if (stand <= kShoulderHeight) throw "the stands leave no room for the archers on the screen";
+    if (boxes.size() > kMaxCatches) throw "too many catches: raise kMaxCatches";
+    for (const Box& c : boxes) {
+        if (c.x0 >= c.x1 || c.y0 >= c.y1)
+            throw "a catch's corners must be given as left, top, right, bottom";
+        if (c.x0 < kMidLeft || c.x1 > kMidRight)
+            throw "a catch must lie between the two stands (kMidLeft to kMidRight)";
+        if (c.y1 != ground) throw "a catch must end at the arena's ground";
+        catches[catch_count++] = c;
+    }
+}
 
 void build(zr::RoomDef& r, const Arena& a) {
     r.background_sprite = a.background;
@@ -36,13 +65,15 @@
     r.physics.gravity_y = game15::kGravity;
 
     kit::place_box(r, "obj_suelo27", -400, a.ground, 1680, 760);
-    kit::place_box(r, "obj_suelo27", kPostWidth, a.stand, kPostWidth + kStandWidth, a.ground);
-    kit::place_box(r, "obj_suelo27", 1280 - kPostWidth - kStandWidth, a.stand, 1280 - kPostWidth,
-                   a.ground);
+    kit::place_box(r, "obj_suelo27", kPostWidth, a.stand, kMidLeft, a.ground);
+    kit::place_box(r, "obj_suelo27", kMidRight, a.stand, 1280 - kPostWidth, a.ground);
     // The edge posts: red's arrows stick in the right one, blue's in the left.
     kit::place_box(r, "obj_solidoladoj15", 0, -400, kPostWidth, a.ground);
     kit::place_box(r, "obj_solidoladoj15", 1280 - kPostWidth, -400, 1280, a.ground);
-    for (const Box& c : a.catches) kit::place_box(r, "obj_solidoladoj15", c.x0, c.y0, c.x1, c.y1);
+    for (int i = 0; i < a.catch_count; ++i) {
+        const Box& c = a.catches[i];
+        kit::place_box(r, "obj_solidoladoj15", c.x0, c.y0, c.x1, c.y1);
+    }
 
     r.place("obj_creadornubes", 0, 0);
     r.place("obj_nuevasnubes", 380, 100);
